The swim tests steer by pointer in one way only: a drag straight to the right, past full deflection. A joystick that ignored how far the finger moves, mixed up the vertical axis or lost the press point would still pass. So would one that gave diagonals extra speed or handled keyboard and drag together wrongly.

Please cover partial, downward, diagonal and reversed drags, and keyboard steering combined with a drag. The existing swim cases should also check which direction the joystick reports, so that a failure shows whether the steering or the swimming is wrong. Game behaviour must not change.

The only pointer gesture in these tests goes down at (270, 700) and moves to (370, 700), which the comment there calls past the joystick's full deflection. The checks that follow measure how far the squid swam to the right. That covers one point of the joystick's range, the saturated one on the positive x axis, and leaves the rest of the control untested.

Several plausible mistakes would therefore go unnoticed. If the joystick jumped to full strength at the first pixel, a 100 pixel drag would look the same. If the conversion from screen coordinates, where y points down, to the sea, where y points up, lost its sign, a horizontal drag would not reveal it. If the origin crept after the pointer instead of staying at the press, a single movement in one direction could still pass.

There is also a diagnostic gap. When `moved.x` is wrong in the keyboard case or the drag case, the failure doesn't say whether the joystick gave the wrong direction or the squid answered the right direction badly. `Joystick::direction()` is public and is what game code reads, so checking it beside the distance separates the two causes cheaply.

I take the expectations from the contract the joystick declares: a drag gives a vector of length at most 1, shorter for a partial deflection, and `direction()` is that drag plus the keyboard axes, again never longer than 1. Those statements are enough to write checks without knowing the internals. I avoid asserting an exact value for a partial drag, because `radius` is in canvas units while the test works in screen pixels, and the scale between them belongs to the interface layout.

For the partial case I use offsets of 10 and 20 pixels. Today nothing looks at either. With the new checks, the 10 pixel drag must give an x strictly between 0 and 1, and the 20 pixel drag must give a larger x than the first. A joystick that saturates at once fails on the upper bound, and one that never grows fails on the comparison. I don't claim that the squid's speed is proportional to the deflection; it probably is, but the header doesn't promise it, so the check stays on the joystick.

For the axes, an offset of (0, 100) pixels is downwards on the screen and has to read as (0, -1). An offset of (100, 100) has to read as about (0.707, -0.707), which pins both the sign and the scaling to length 1. If each axis were clamped separately, that diagonal would give (1, -1), and the tolerance of 0.01 rejects it.

The reversal matters because a player does it constantly without lifting the finger. After those drags the pointer goes to 100 pixels left of the press point and the direction must be (-1, 0). I then let the squid swim for one second and require it to have gone left by more than half its speed. The bound is loose on purpose: the body may still carry some momentum from the drags before it, and the case is about turning round, not about exact distance.

Keyboard and drag together need a case of their own. With a full drag to the right and the keyboard also at 1, the sum would be 2 without the limit, and it must read 1. With the keyboard at -1 the two cancel and the direction is zero, while `dragDirection()` still reports the drag. That last check shows that the zero comes from the sum and not from a dropped press. After the pointer is released, the keyboard value must steer alone, since `setJoystick` stays in force until it is changed.

Setting both keyboard axes to -1 completes that case. The direction must have length 1, and one second of swimming must not cover more than 1.1 times the squid's speed. I give only an upper bound for the distance, because that is the property in question and because rock or floor below the start could legitimately shorten the path. The pointer gestures come before this swim, so they happen near the place where the existing drag case already presses.

The repeated work belongs in the fixture. A lookup of the joystick, a relative drag that also runs one frame, and a comparison of the direction with a message keep the new cases readable. The frame matters because `movePointer` only takes effect in the frames that follow it. I look the joystick up when it is needed instead of in `SetUp`, because `Joystick::find` returns only an active one, and it may not be active yet while the start-up cover is still down. The pointer cases wait 3.5 seconds first, as the existing drag case does.

The existing cases keep every check they have. The drag case continues to use `movePointer` directly, so its two seconds of swimming don't gain an extra frame, and its press and target points stay the same, only written through shared constants. It additionally checks that a press without movement gives no direction, that the full drag reads as (1, 0), and that the joystick is no longer held after the release. The local variable `joystick` there becomes `stick`, so that it doesn't hide the fixture function of the same name.

The surface case gains one line. It pushes the keyboard to (0.3, 1.0), whose length is about 1.044, so the direction should be about (0.287, 0.958). Checking this after the 300 frames shows that the squid stays under the surface while it is still being steered upwards. Without it, the case could pass because the input had quietly faded. All of this stays within the test code, so the game itself behaves as before.

@@ -43,6 +43,23 @@
         fs::remove_all(saveDir);
     }
     Vec2 squidPosition() const { return gm->getSquidInGame()->gameObject().position(); }
+    // The interface's joystick, null while none is active.
+    const engine::Joystick* joystick() const { return engine::Joystick::find(host->scene()); }
+    // Moves the held pointer to `offset` pixels (y down) from the press and runs a frame.
+    void dragTo(Vec2 offset) {
+        host->movePointer(kPress + offset);
+        host->frames(1);
+    }
+    void expectDirection(Vec2 expected, const char* when) const {
+        const engine::Joystick* stick = joystick();
+        ASSERT_NE(stick, nullptr) << when;
+        EXPECT_NEAR(stick->direction().x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(stick->direction().y, expected.y, 0.01f) << when;
+    }
+
+    static constexpr Vec2 kPress{270.0f, 700.0f};  // a screen point on the open sea
+    static constexpr float kFullDrag = 100.0f;     // pixels, past the full deflection
+    static constexpr float kDiagonal = 0.7071f;    // each axis of a diagonal of length 1
 
     fs::path saveDir;
     std::unique_ptr<app::GameHost> host;
@@ -58,6 +75,7 @@
     host->advance(3.0f);
     const Vec2 moved = squidPosition() - start;
     const float speed = gm->getSquidInGame()->getSpeed();
+    expectDirection({-1.0f, 0.0f}, "the keyboard points left");
     EXPECT_NEAR(moved.x, -3.0f * speed, 0.05f * speed);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f);
     host->setJoystick(0.0f, 0.0f);
@@ -73,11 +91,13 @@
 TEST_F(SquidSwim, ADragOnTheSeaSwimsTheSquidAndLettingGoStopsIt) {
     host->advance(3.5f);  // the start-up cover has lifted
     const Vec2 start = squidPosition();
-    host->pressPointer({270, 700});
-    host->movePointer({370, 700});  // past the joystick's full deflection
+    host->pressPointer(kPress);
+    expectDirection({0.0f, 0.0f}, "pressed, not dragged yet");
+    host->movePointer(kPress + Vec2{kFullDrag, 0.0f});
     host->advance(2.0f);
     const Vec2 moved = squidPosition() - start;
     const float speed = gm->getSquidInGame()->getSpeed();
+    expectDirection({1.0f, 0.0f}, "dragged to the right");
     EXPECT_NEAR(moved.x, 2.0f * speed, 0.1f * speed);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f);
     const engine::GameObject* base = host->scene().find("layeredUI/joystick/base");
@@ -86,13 +106,63 @@
 
     host->releasePointer();
     EXPECT_FALSE(base->activeInHierarchy());
-    const engine::Joystick* joystick = engine::Joystick::find(host->scene());
-    ASSERT_NE(joystick, nullptr);
-    EXPECT_EQ(joystick->direction(), Vec2{});
+    const engine::Joystick* stick = joystick();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2{});
     const Vec2 released = squidPosition();
     host->advance(1.0f);
     // Only the body's own coasting and the pull of its legs move it now.
     EXPECT_LT(engine::distance(squidPosition(), released), 0.15f * speed);
+}
+
+// The direction is measured from the point of the press: a small drag steers gently, and
+// crossing back over that point turns the squid round without letting go.
+TEST_F(SquidSwim, ADragSteersFromWhereThePressWentDown) {
+    host->advance(3.5f);  // the start-up cover has lifted
+    host->pressPointer(kPress);
+    const engine::Joystick* stick = joystick();
+    ASSERT_NE(stick, nullptr);
+
+    dragTo({10.0f, 0.0f});
+    const float slight = stick->direction().x;
+    EXPECT_GT(slight, 0.0f);
+    EXPECT_LT(slight, 1.0f) << "a partial deflection is not full speed";
+    dragTo({20.0f, 0.0f});
+    EXPECT_GT(stick->direction().x, slight) << "a longer drag steers harder";
+
+    dragTo({0.0f, kFullDrag});
+    expectDirection({0.0f, -1.0f}, "down the screen is down in the sea");
+    dragTo({kFullDrag, kFullDrag});
+    expectDirection({kDiagonal, -kDiagonal}, "a diagonal is no longer than 1");
+
+    dragTo({-kFullDrag, 0.0f});
+    expectDirection({-1.0f, 0.0f}, "dragged across to the left");
+    const Vec2 turned = squidPosition();
+    host->advance(1.0f);
+    EXPECT_LT(squidPosition().x - turned.x, -0.5f * gm->getSquidInGame()->getSpeed());
+}
+
+TEST_F(SquidSwim, TheKeyboardAddsToTheDragButNeverPastFullSpeed) {
+    host->advance(3.5f);  // the start-up cover has lifted
+    host->pressPointer(kPress);
+    host->setJoystick(1.0f, 0.0f);
+    dragTo({kFullDrag, 0.0f});
+    expectDirection({1.0f, 0.0f}, "both point right");
+    host->setJoystick(-1.0f, 0.0f);
+    host->frames(1);
+    expectDirection({0.0f, 0.0f}, "they cancel out");
+    EXPECT_NEAR(joystick()->dragDirection().x, 1.0f, 0.01f) << "the drag itself goes on";
+    host->releasePointer();
+    expectDirection({-1.0f, 0.0f}, "the keyboard steers on alone");
+
+    host->setJoystick(-1.0f, -1.0f);
+    host->frames(1);
+    expectDirection({-kDiagonal, -kDiagonal}, "both keyboard axes full");
+    const Vec2 start = squidPosition();
+    host->advance(1.0f);
+    EXPECT_LE(engine::distance(squidPosition(), start),
+              1.1f * gm->getSquidInGame()->getSpeed());
 }
 
 TEST_F(SquidSwim, AFirstSquidCannotLeaveTheWater) {
@@ -104,5 +174,6 @@
     }
     // Only the swing of its legs may lift it by a hair.
     EXPECT_LE(highest, 0.005f);
+    expectDirection({0.287f, 0.958f}, "still steered up against the surface");
     EXPECT_NEAR(squidPosition().y, 0.0f, 0.01f) << "it swims along the surface";
 }
